The simulated current-clamp stages lose track of their charge when a latch changes mid-charge. On the fast boards a speed change is applied to the whole stretch since the previous conversion, and the voltage monitor starts from 0 V when channel 10 is switched to it, even if the stage has long been charged. On the old boards, taking the stimulus source away empties the stage at once although the voltage clamp is open. Stages should keep their charge through these switches and carry on from it, so that transients after a switch are believable. Closing the voltage clamp must still discharge the old stage immediately, and settled readings must stay as they are.

The stages are first-order lags that should remember their charge between conversions. `Convert` is meant to move them to the conversion's time with the elements and DAC voltages that apply from then on. I find three places where a latch change breaks that, and in each the charge shown afterwards is not what a real lag would hold.

The first is in `Stage::Run`. When `tau` differs from `_tau`, the path is retuned straight away. `AnalogPath::Retune` changes the circuit from the path's current time, and that is the time of the last sample, not the time of this conversion. The stretch between the two conversions has not been run yet, so it runs with the new time constant, although the old one was in force.

An example shows the size of this. Take a fast board with timing delays ignored, the slow speed of 8 ms, and 0.1 V from the test DAC applied at time 0. The stage heads for -0.192 V. At 1 ms a conversion brings the fast speed of 0.8 ms. Today the whole millisecond runs at 0.8 ms and the stage reads about -0.137 V. With the old time constant kept for that millisecond it reads about -0.0226 V, and only the following stretch is quick.

The remedy is to sample the path at `seconds` before retuning it, which moves it to the conversion with its old circuit. I do this only if the path is not at rest. A path at rest has nothing to carry, so a time constant changed together with a new step gives exactly what it gives now. A fresh stage is also at rest, so its first tuning from the wire is untouched.

That extra sample brings one condition. `Sample` must not be asked for a time before the previous sample, and the previous one was taken `adc_delay_seconds` after its conversion. Two conversions therefore must not lie closer together than the ADC's delay, which is at most 3.2 us among the board timings. An ADC cannot start a conversion before it has sampled the last one, so this is probably always true, but I state it in the opening comment beside the existing rule about time order.

The second place is the monitor in `ConvertFast`. Its input is the test DAC's share only while `vmon` holds, that is, while the stage is on and latch 33 bit 3 is set. Otherwise the monitor is driven to 0 V. The bit decides whether channel 10 shows the monitor, yet here it also decides whether the monitor charges at all.

With the stage on, bit 3 clear and 0.1 V from the test DAC, the stage settles at -0.192 V while the monitor stays at 0 V. When bit 3 is then set, channel 10 begins near 0 V and climbs to -0.189 V as though a step had just arrived. If the monitor runs whenever the stage is on, channel 10 shows -0.189 V from the first conversion with the bit set. The channel itself must still be set only under the same two conditions as before.

The third place is `ConvertOld`. It folds two different situations into `driven`: the voltage clamp's switch being closed, and the stimulus DAC not being the source. Both call `Rest` on the two stages. The comment there gives the voltage clamp as the reason for the rest, and that is sound, because the clamp holds the stage. Removing the source with the clamp open gives no such path for the charge.

With the default values, no stimulus and 0.1 V from the test DAC, the old stage settles at -0.2657 V. If latch 32 bit 2 is then cleared with the clamp open, channel 9 jumps to 0 V today. I want it to start from -0.2657 V and decay with the 1 ms time constant, so that it reads about -0.0977 V one millisecond later. This matches `ConvertFast`, where switching the stage off only takes its input to 0.

So the early return in `ConvertOld` should depend on latch 33 bit 1 alone. With the clamp open, both stages run every time, at 0 V when the source is away. If the source returns before the decay is over, charging resumes from what is left. Channel 10 stays empty without the source, as it is now, and the monitor keeps decaying behind it so that it is right when it reappears.

I considered calling `Rest` less often, or giving it a decaying form, but `Run` with 0 V already is the decay. `Rest` should keep its single meaning of an immediate discharge, and a short comment there can say which case calls for which. I also considered remembering old settings in new members to replay each stretch, but that is unnecessary, since the path still holds its old circuit until it is retuned.

Both board kinds then need the same thing: a pair of input voltages, for the step stage and the monitor, that are both 0 when the drive is switched off. I put that in a small local struct with one function per kind. The arithmetic moves over unchanged, including the old boards' offset, which is added after the scale's gain. This keeps the question of what drives a stage apart from the question of which channel shows it, and mixing those two is what went wrong with the fast monitor.

Settled readings do not move, because the final inputs and time constants are the same as before. `Settled` will take longer to become true on an old board whose source has just been removed, since the stages now really are still moving. A caller that skips conversions once everything has settled probably needs no change, but any check that expects channel 9 to be 0 V in the very conversion that removes the source has to be looked at. The change in `Run` also covers a fault factor on a stage's time constant that is altered mid-charge, which now counts from that conversion as well.

Tests should pin each switch with the board's time under control. A fast board switched from slow to fast after 1 ms should show the small charge and then the quicker approach. Setting latch 33 bit 3 on a settled stage should show the full monitor voltage at once. An old board losing its source should decay by the time constant on channel 9 while channel 10 is empty. Closing the voltage clamp during that decay should still give 0 V immediately, and a board that was never driven should read 0 V on channel 9.

@@ -3,8 +3,12 @@
  * multiplexer channels 9, 10 and 15 then show. Convert empties those channels, runs the routine
  * for the board's kind, which fills the ones it drives, and keeps the time for the next stretch;
  * Mux hands out the result. True boards use the tracking lag and the step stage, the other two
- * kinds the step and the monitor stage. Conversions have to come in order of time, because the
- * tracking lag runs on the difference between two of them.
+ * kinds the step and the monitor stage. A stage keeps its charge when a latch changes: a new time
+ * constant counts from the conversion that brings it, a stage without its drive decays, and a
+ * monitor runs on while its channel doesn't show it. Only the voltage clamp of the old boards
+ * discharges a stage at once. Conversions have to come in order of time, because the tracking lag
+ * runs on the difference between two of them, and no closer together than the ADC's delay, because
+ * a stage is sampled that long after one conversion and may be sampled again right at the next.
  */
 #include "sim/amplifier/AmplifierCurrentClamp.h"
 
@@ -29,6 +33,38 @@
 constexpr int kMuxStimulus = 10;
 constexpr int kMuxTestAtProbe = 15;
 
+// The volts that the step stage and its voltage monitor head for. Both are 0 while the drive is
+// switched off, so that the two decay together.
+struct StageInputs {
+  double step = 0.0;
+  double monitor = 0.0;
+};
+
+// The fast option's inputs: the test DAC while the stage is on. Whether channel 10 shows the
+// monitor makes no difference here.
+StageInputs FastInputs(const AmplifierBoardElements& elements, const AmplifierDrive& drive,
+                       const CurrentClampTruths& truths) {
+  if (!elements.LatchBit(kStageLatch, 3)) return {};
+  return {-truths.fast_step_gain * drive.test, -truths.fast_vmon_gain * drive.test};
+}
+
+// The old boards' inputs with the voltage clamp's switch open: the test DAC, the offset and the
+// stimulus DAC while that is the stimulus source.
+StageInputs OldInputs(const AmplifierBoardElements& elements, const AmplifierDrive& drive,
+                      const CurrentClampTruths& truths, const CurrentClampFaults& faults) {
+  if (!elements.LatchBit(kStageLatch, 2)) return {};
+  // Latch 32 bit 3 alone gives scale 2, with a default stimulus gain of 0.0998.
+  const auto scale = static_cast<std::size_t>((elements.LatchBit(kStageLatch, 3) ? 2 : 0) |
+                                              (elements.LatchBit(kModeLatch, 0) ? 1 : 0));
+  // The stage's current, and its voltage as the monitor shows it. The offset is added after the
+  // scale's gain, so it is the same on every scale. With the defaults, no stimulus and 0.1 V from
+  // the test DAC, the stage heads for -(0.247 + 0.0187) = -0.2657 V and the monitor for
+  // -(0.239 + 0.187) = -0.426 V.
+  const double current = truths.old_stimulus_gains[scale] * drive.stimulus + truths.old_offset_volts;
+  const double step = truths.old_step_gain * faults.old_step_gain * drive.test;
+  return {-(step + current), -(truths.old_vmon_gain * drive.test + truths.old_vmon_current_gain * current)};
+}
+
 }  // namespace
 
 // The match is exact, so a letter not listed here, a lower-case one included, counts as true
@@ -66,6 +102,9 @@
   // _tau starts at 0, which matches the wire the constructor builds, so a path is retuned only on
   // a real change. The new time constant goes in before the new input, and the sample comes last.
   if (tau != _tau) {
+    // Retune acts from the last sample's time on. A path still moving is therefore taken up to this
+    // conversion first, with the time constant it had until now; one at rest has nothing to carry.
+    if (!_path.AtRest()) _path.Sample(seconds);
     _path.Retune(OnBoard(tau > 0.0 ? AnalogCircuit::RC(tau) : AnalogCircuit::Wire(), _timing));
     _tau = tau;
   }
@@ -78,6 +117,8 @@
 }
 
 void AmplifierCurrentClamp::Stage::Rest() {
+  // This is for a switch that discharges the stage. One that only takes the drive away calls for a
+  // Run at 0 V instead, which lets the charge decay.
   // The input is tested as well, since a stage settled under a steady voltage is at rest but still
   // charged. The fresh stage has _tau 0 again, so the next Run with a time constant retunes it.
   if (_input != 0.0 || !_path.AtRest()) *this = Stage(_timing);
@@ -137,41 +178,39 @@
   // Bit 0 of latch 33 sets the speed and is also the low bit of the stimulus path below. With the
   // defaults, paths 1 and 3 therefore run at 8 ms, and paths 0 and 2 at 0.8 ms.
   const double tau = truths.fast_step_tau / (slow ? 1 : kFastSpeedFactor);
-  const double stage = _stage.Run(seconds, tau, on ? -truths.fast_step_gain * drive.test : 0.0);
-  const bool vmon = on && elements.LatchBit(kModeLatch, 3);
-  const double monitor = _vmon.Run(seconds, tau, vmon ? -truths.fast_vmon_gain * drive.test : 0.0);
+  const StageInputs inputs = FastInputs(elements, drive, truths);
+  const double stage = _stage.Run(seconds, tau, inputs.step);
+  // The monitor runs with the stage whether or not channel 10 shows it, so its charge is up to date
+  // when latch 33 bit 3 switches it there.
+  const double monitor = _vmon.Run(seconds, tau, inputs.monitor);
   const auto path = static_cast<std::size_t>(elements.Element(kModeLatch) & 3);
   const double gain = faults.fast_stimulus_dead[path] ? 0.0 : truths.fast_stimulus_gains[path];
   // Switching the stage off only takes its input to 0, so its remaining charge still shows here as
   // it decays, beside the test DAC's feed-through.
   _mux[kMuxOldPath] = Shown{stage, -gain, on ? 0.0 : truths.fast_feed_through};
-  if (vmon) _mux[kMuxStimulus] = Shown{monitor};
+  if (on && elements.LatchBit(kModeLatch, 3)) _mux[kMuxStimulus] = Shown{monitor};
 }
 
 void AmplifierCurrentClamp::ConvertOld(const AmplifierBoardElements& elements, const AmplifierDrive& drive,
                                        double seconds, const CurrentClampTruths& truths,
                                        const CurrentClampFaults& faults) {
-  // The stimulus DAC as the stimulus source drives the stage while the
-  // voltage clamp's switch is open; the voltage clamp holds it at rest.
-  const bool driven = elements.LatchBit(kStageLatch, 2) && !elements.LatchBit(kModeLatch, 1);
-  if (!driven) {
+  // The voltage clamp holds the stage at rest whatever the stimulus source is, and closing its
+  // switch discharges it at once.
+  if (elements.LatchBit(kModeLatch, 1)) {
     _stage.Rest();
     _vmon.Rest();
     // Channel 9 is set to a reading of 0 V, whereas channel 10 stays empty.
     _mux[kMuxOldPath] = Shown{};
     return;
   }
-  // Latch 32 bit 3 alone gives scale 2, with a default stimulus gain of 0.0998.
-  const auto scale = static_cast<std::size_t>((elements.LatchBit(kStageLatch, 3) ? 2 : 0) |
-                                              (elements.LatchBit(kModeLatch, 0) ? 1 : 0));
+  // With the switch open, taking the stimulus source away only takes the inputs to 0. The remaining
+  // charge still shows on channel 9 as it decays, and charging resumes from what is left of it when
+  // the source comes back.
+  const StageInputs inputs = OldInputs(elements, drive, truths, faults);
   const double tau = truths.old_tau * faults.old_tau;
-  // The stage's current, and its voltage as the monitor shows it.
-  const double current = truths.old_stimulus_gains[scale] * drive.stimulus + truths.old_offset_volts;
-  const double step = truths.old_step_gain * faults.old_step_gain * drive.test;
-  // The offset is added after the scale's gain, so it is the same on every scale. With the
-  // defaults, no stimulus and 0.1 V from the test DAC, the stage heads for -(0.247 + 0.0187) =
-  // -0.2657 V and the monitor for -(0.239 + 0.187) = -0.426 V.
-  _mux[kMuxOldPath] = Shown{_stage.Run(seconds, tau, -(step + current))};
-  _mux[kMuxStimulus] =
-      Shown{_vmon.Run(seconds, tau, -(truths.old_vmon_gain * drive.test + truths.old_vmon_current_gain * current))};
-}
+  const double stage = _stage.Run(seconds, tau, inputs.step);
+  const double monitor = _vmon.Run(seconds, tau, inputs.monitor);
+  _mux[kMuxOldPath] = Shown{stage};
+  // Channel 10 shows the monitor only while the stimulus DAC is the source.
+  if (elements.LatchBit(kStageLatch, 2)) _mux[kMuxStimulus] = Shown{monitor};
+}
